When a level is not stored and the block side of the first level is not a multiple of the reduction factor, read() leaves the last rows and columns of the caller's grid unwritten and shifts samples behind the first source block. Such composed levels should come out completely filled and evenly spaced, because callers get true back and treat the grid as good elevation data. Sides that divide evenly must keep their present samples.

The composing path in read() takes f x f blocks of the first level and copies m x m samples from each, with m = b / f. That is an integer division, so f * m equals b only when f divides b. Otherwise, the copy loops cover f * m rows and columns of a grid that has b of each, and nothing writes the remainder. The result still depends only on what readBlock returns, so a partly filled grid is reported as good.

A side of 257 at res 1 shows both effects. There f is 2 and m is 128, so rows and columns 0 to 255 are written, while row 256 and column 256 keep whatever the caller had in them, which makes 513 samples. The second source block also starts at output row 128 with its own row 0, which is row 257 of the combined source. Output row 127 comes from source row 254, so the spacing jumps from 2 to 3 at the seam. If f is larger than b, m is 0 and no sample is copied at all.

I want to define the composed grid by one rule: output row r takes row r * f of the f blocks laid end to end, and columns work the same way. Block i then owns the output rows from ceil(i * b / f) up to, but excluding, ceil((i + 1) * b / f). These ranges join without gaps and end exactly at b. For side 257, block 0 supplies rows 0 to 128 and block 1 supplies rows 129 to 256, and output row 129 reads row 1 of block 1. Repeating the last row and column would fill the grid too, but it would keep the uneven seam. Rejecting such sides would refuse data that can be composed properly.

When f divides b, the bounds reduce to i * m and the source offset to kk * f, so the result is the same as now. With side 128 at res 1, output row 67, column 5 still comes from row 6, column 10 of the lower left block. The bound is computed in 64 bits and the source offset in std::size_t, since both multiply a block side by a factor. The order of the readBlock calls and the handling of good stay as they are. When f exceeds b, some blocks supply no samples, but I still read them so that a broken one is reported as before.

The tile loader compares blockSide with kSubTileSide before it goes on. That constant is probably a power of two, in which case the loader sees no difference for factors up to that side. A test should prefill the output with a sentinel, compose an odd side from samples that encode their source position, and check the last row, the last column and both sides of the seam. A second case with side 128 should pin the existing mapping.

@@ -24,6 +24,13 @@
 // LERC adds a small header to the raster; a block's blob never needs more
 // than the raw samples plus this much.
 constexpr std::size_t kLercSlack = 4096;
+
+// First row (or column) of a composed grid that is taken from source block index or a later one,
+// when every f-th sample of f blocks of side b is kept: index * b / f, rounded up. For index f
+// this is b, so the ranges of successive blocks cover the grid without a gap.
+int firstComposed(int index, int32_t b, int f) noexcept {
+    return static_cast<int>((int64_t{index} * b + f - 1) / f);
+}
 
 }  // namespace
 
@@ -198,27 +205,31 @@
         throw InvalidFileFormatException(
             "xdem block of " + std::to_string(b) + " samples per side does not fit the grid", "");
     }
-    // Each source block supplies m x m samples: side 128 at res 1 gives f = 2 and m = 64, so four
-    // blocks fill the four quarters of out.
-    const int m = b / f;
+    // Row r of out is row r * f of the f source blocks laid end to end, and likewise for columns.
+    // Side 128 at res 1 takes 64 rows from each of two blocks; side 257 takes 129 and 128.
     std::vector<int16_t>& grid = scratch_->grid;
     if (grid.size() < samples) {
         grid.resize(samples);
     }
     bool good = true;
     for (int i = 0; i < f; ++i) {
+        const int rowEnd = firstComposed(i + 1, b, f);
         for (int j = 0; j < f; ++j) {
+            const int colEnd = firstComposed(j + 1, b, f);
             // The call stands left of && so that it runs even after an earlier block returned
             // false; the other way round, the remaining blocks would be skipped.
             good =
                 readBlock(decompressor, first, x * f + j, y * f + i, grid.data(), samples, quiet) &&
                 good;
-            for (int kk = 0; kk < m; ++kk) {
-                for (int l = 0; l < m; ++l) {
-                    // With b 128, f 2 and m 64, the values i 1, j 0, kk 3, l 5 copy grid row 6,
-                    // column 10 to out row 67, column 5.
-                    out[static_cast<std::size_t>(i * m + kk) * b + j * m + l] =
-                        grid[static_cast<std::size_t>(kk * f) * b + l * f];
+            for (int row = firstComposed(i, b, f); row < rowEnd; ++row) {
+                const std::size_t fromRow =
+                    static_cast<std::size_t>(row) * f - static_cast<std::size_t>(i) * b;
+                for (int col = firstComposed(j, b, f); col < colEnd; ++col) {
+                    // With b 128 and f 2, the values i 1, j 0, row 67, col 5 read grid row 6,
+                    // column 10.
+                    const std::size_t fromCol =
+                        static_cast<std::size_t>(col) * f - static_cast<std::size_t>(j) * b;
+                    out[static_cast<std::size_t>(row) * b + col] = grid[fromRow * b + fromCol];
                 }
             }
         }
